When a member is dropped on demand during the run, the squad keeps a hole where it stood, because nobody moves until something else re-forms the ring. The drop can also land on a member already destroyed in that frame, so the request is used up without making the squad any smaller.

A drop should pick a member that is still staying, and the rest should close ranks straight away, except during a clash or the boss fight. Each time the squad re-forms its ring, members leaving that frame should take up no slot. The squad should look like a full crowd at its true size.

`DropOnDemand` picks a random child from index 2 up, calls `Destroy` on it and clears `newBlue`. Nothing in it moves the survivors, so the ring keeps a gap until some other event re-forms it. The child indices also shift once the dropped member is gone, so from the next frame the members behind the gap no longer stand where `RingSlot` says they should.

Calling `FormRing` right after `Destroy` would not be enough. A destroyed object stays in its parent's child list until the end of the frame, and `FormRing` hands out slots by child index over that list. The leaving member would keep its slot and the others would be sent back to the places they already hold. The same delay affects the choice of victim: a member destroyed earlier in the frame, for example by a contact in the physics step, can still be drawn. `newBlue` is then cleared although that member was leaving anyway.

So both functions need the same thing, which is the members that will still be there after this frame. I collect them in child order with a small file-local `StayingMembers`, which skips the label at child 0 and anything whose `destroying()` is true. `DropOnDemand` draws from index 1 of that list, so the first staying member is spared. With nobody leaving, that is child 1 and the candidates are the same children as today. If the lead itself is on its way out, the member that is about to become child 1 is spared instead.

Slot numbers alone are not sufficient, because the spacing depends on the number of members. `RingSlot` reads that number from `childCount()`, which still includes the leaving ones. Making `RingSlot` count the staying members would change what the joiner group and the death cube get, since they pass it plain child indices, and it would rescan the squad for every member. I prefer to move the formula into a file-local `SlotInRing` that takes the member count. `RingSlot` calls it with the count it uses now, and `FormRing` passes the number of staying members.

Take five members with the default `DistanceFactor` of 0.25, where child 3 is dropped. Today the survivors stay at slots 1, 2, 4 and 5, with radii 0.25, 0.354, 0.5 and 0.559. With the change they move to slots 1 to 4, so the last two go to radii 0.433 and 0.5. For the other fault, take three members with child 2 already destroyed in the frame. Today the draw is between children 2 and 3, and drawing 2 wastes the request. With the change only child 3 is eligible, so it goes and the lead remains.

The count matters most where the steering band changes. Going from 51 members to 50 widens the band from 0.67 to 1, so with `ringEdge` at 2.3 the room for the ring falls from 1.63 to 1.3 and the spacing from about 0.228 to about 0.184. Laying out the 50 survivors with the old count would leave the crowd too wide until the next re-form.

Closing ranks must not compete with code that moves the members for another purpose. I skip the re-form while `attack` or `itsTimeToFight` is set, though the drop itself still happens. Whether `itsTimeToFight` is already set when the finish merge begins still has to be checked. Overlapping moves are a limit that remains: a ring tween started earlier with a longer duration can outlast the half-second one and pull a member towards its older slot. Killing every tween on a member would avoid that, but it could also stop unrelated animation such as a jump, so I leave it alone.

A test should drop one member from a settled squad, step past half a second and compare each child's local position with `RingSlot` of its index. A second case should cross from 51 members to 50 to pin the spacing. Another should destroy a member just before the drop runs in the same frame and expect two fewer afterwards. Drops during a clash should shrink the squad without starting a ring move, and a squad with only its lead left should lose nobody.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "flow/UIManager.h"
 #include "game/AnimParams.h"
@@ -64,11 +65,26 @@
     SetRunning(true);
 }
 
+// The members that outlast this frame, in order: a destroyed one stays among the children until
+// the frame ends.
+static std::vector<GameObject*> StayingMembers(const GameObject& squad) {
+    std::vector<GameObject*> staying;
+    for (int k = 1; k < squad.childCount(); ++k) {
+        GameObject* member = squad.GetChild(k);
+        if (!member->destroying()) staying.push_back(member);
+    }
+    return staying;
+}
+
 void PlayerManager::DropOnDemand() {
-    // Never the label (child 0) nor the lead member (child 1).
-    GameObject* squad = Squad();
-    const int count = squad->childCount();
-    if (count > 2) world().Destroy(squad->GetChild(world().random.Range(2, count)));
+    // Never the label nor the lead (the first member staying), nor one that is leaving already.
+    const std::vector<GameObject*> staying = StayingMembers(*Squad());
+    const int members = static_cast<int>(staying.size());
+    if (members > 1) {
+        world().Destroy(staying[static_cast<size_t>(world().random.Range(1, members))]);
+        // The others close ranks, unless a clash or the boss has them elsewhere.
+        if (!attack && !itsTimeToFight) FormRing(0.5f);
+    }
     newBlue = false;
 }
 
@@ -90,23 +106,31 @@
     if (AudioSource* ownAudio = OwnAudio()) ownAudio->Play();
 }
 
-Vec3 PlayerManager::RingSlot(int k) const {
+// The k-th slot (from 1) of the squad's ring when it is laid out for this many members.
+static Vec3 SlotInRing(const PlayerManager& squad, int k, int members) {
     // The outermost slot is the last member's; past the edge the whole ring is drawn in alike,
     // so a big squad stays a round crowd in view instead of running off the side of the screen.
-    const int members = Squad()->childCount() - 1;
-    const float outer = DistanceFactor * std::sqrt(static_cast<float>(std::max(members, 1)));
-    const float room = ringEdge - SteeringBand(members);
-    const float spacing = outer > room && room > 0 ? DistanceFactor * room / outer : DistanceFactor;
+    const float factor = squad.DistanceFactor;
+    const float outer = factor * std::sqrt(static_cast<float>(std::max(members, 1)));
+    const float room = squad.ringEdge - PlayerManager::SteeringBand(members);
+    const float spacing = outer > room && room > 0 ? factor * room / outer : factor;
     const float root = std::sqrt(static_cast<float>(k));
-    return {spacing * root * std::cos(Radius * static_cast<float>(k)), -0.55f,
-            spacing * root * std::sin(Radius * static_cast<float>(k))};
+    const float angle = squad.Radius * static_cast<float>(k);
+    return {spacing * root * std::cos(angle), -0.55f, spacing * root * std::sin(angle)};
+}
+
+Vec3 PlayerManager::RingSlot(int k) const {
+    return SlotInRing(*this, k, Squad()->childCount() - 1);
 }
 
 void PlayerManager::FormRing(float seconds) {
-    GameObject* squad = Squad();
+    // Members leaving this frame take no slot: the ring is laid out for those that stay.
+    const std::vector<GameObject*> staying = StayingMembers(*Squad());
+    const int members = static_cast<int>(staying.size());
     auto& tweens = Tweens(world());
-    for (int k = 1; k < squad->childCount(); ++k) {
-        tweens.LocalMove(squad->GetChild(k), RingSlot(k), seconds).SetEase(Ease::OutBack);
+    int k = 0;
+    for (GameObject* member : staying) {
+        tweens.LocalMove(member, SlotInRing(*this, ++k, members), seconds).SetEase(Ease::OutBack);
     }
 }
 
